When a basket screen test fails, the report says little about the screen. A wait that times out in the fixture shows a false condition and at most the scanned code, and a missing dialog shows only a null pointer. Failures of the fixture and of the tests that use it should come with the focus, open dialogs, basket rows and events at that moment or at the end of the test. A failed preferences save or basket reload should give its error text. A window that could not be built must not crash the clean-up. Passing tests must behave as they do now.

The helpers here drive a real window, so most failures are time-outs: something was expected on the screen and did not come. The useful question is then what the screen showed instead, and the present assertions do not answer it. In SetUp, the wait for the active window and the wait for the focus on CodeEntry are bare ASSERT_TRUE calls. GoogleTest prints the lambda's source text and the word false for them, and nothing about which window or widget had the focus.

Scan is slightly better, because its last wait streams the code. That wait joins two conditions, however: the basket must hold exactly one more line, and the table must show as many rows as the basket holds. When it times out, the report does not say which half failed, nor whether an error dialog appeared in place of the line.

Take Scan("riz") on an empty basket when the code is refused. Under the present lines the failure shows the condition and then riz. Under the new lines it says that code "riz" did not add exactly one line to the 0 there were. After that come the focus, the open dialogs with their message, the client, the rows and the events, so a refusal can be read straight from the dialog's own text.

Now take the same call when the product does enter the basket but the table never catches up. The present output is the same as in the first case. The new output has 1 lines in the basket next to rows shown: 0, which points to the screen update and not to the sale core. Telling these two cases apart is the main gain, since they lead to different parts of the program.

I gather the description in one function, ScreenState, and stream it into the fixture's own assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test never builds the text and its timing stays the same. Small helpers beside it describe a widget, a dialog, the basket and the events, each in a few lines.

The tests also have assertions of their own, and these cannot reach a helper that is local to this source file. A typical one is ASSERT_NE(WaitConfirm(), nullptr), which on a time-out reports a null pointer and nothing else. Making WaitConfirm or WaitError record a failure would be wrong, because returning null is their contract and a caller may rightly want to test for it. Instead, TearDown prints the state when HasFailure() is true.

The place of that print matters. TearDown goes on to hide each dialog and later drops the current client, so the state has to be taken as its very first action. After that, the open dialog, often the best clue, would be gone. The text describes the end of the test and not the instant of the failed check, and its heading says so. For a fatal assertion in the test body the two are practically the same moment.

A GoogleTest listener reacting to each failed check would be closer to the instant of failure, but I prefer not to use one. It would be called on whichever thread records the failure, while widgets and models may be read only on the GUI thread. It would also fire for every failed EXPECT and repeat nearly the same text. One print from TearDown and one in each fixture assertion that waits on the screen are enough. A failed Scan then shows the state twice, which I accept, because pending updates may have changed it in between.

The same reasoning uncovers a crash. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If BuildOnce fails on saving the preferences, window stays null, and TearDown still calls window->SetOnTypedKey on it. That probably ends the process with a segmentation fault, which buries the message that explains the cause. I guard that call, and ScreenState answers that the screen is not built when window is null, so it never touches the tables or the entries in that case.

Errors deserve the same care. ASSERT_FALSE on the result of SavePreferences, and EXPECT_FALSE on reloaded.err, print only that the value was true. support::Sprintf already formats a support::Error with %v, so a one-line ErrorText gives the program's own wording. The saves need a local variable to hold the error, because it is used both in the check and in the message. The check in EndReload stays an EXPECT, so the changes held during the reload still run after a failure.

Several edge cases shape the description. The current client may be null at the end of a test, for instance once a sale is finished, so the basket part says none instead of dereferencing it. Several dialogs may be stacked, so all the visible ones are listed and not only the last. Widgets without an object name are given by class. Texts stand between quotes, so that an empty entry or a trailing space can be seen.

I read the text of an entry through qobject_cast to QLineEdit. This works for any widget passed in and adds nothing when the widget is not a line edit. The rows go through Rows, Cell and Info, the same accessors the tests compare with, so the report reads the tables the same way a check does. The events are read under eventsLock, because the collecting thread may still be adding to them.

I write the TearDown report to std::cout, which is where GoogleTest's default printer writes too, so it lands beside the failure it belongs to. Recording it as another failure would inflate the failure count of every broken test. The consequence is that the closing state appears in the console output but not in an XML report, whereas the messages streamed into the fixture's assertions are part of the recorded failures.

No condition in any assertion changes, nor does the order of the steps, so the existing tests need no adjustment and every check keeps its strength. What should be confirmed by hand is the failing side: scanning an unknown code should show the dialog's message, and waiting for a question that never comes should end with the closing state. A preferences folder that cannot be written should give the save's error and an orderly end of the run.

@@ -4,15 +4,19 @@
  * and Scan, and results are read from the table models, the open dialogs and the list of events.
  * Those events are collected by a thread of their own, so they are guarded by a lock. Screen
  * updates can come later than the key that causes them, which is why the helpers wait on a
- * condition instead of reading at once.
+ * condition instead of reading at once. When a wait of the fixture times out, or a test ends with a
+ * failure, the report describes the screen: focus, open dialogs, basket rows and events.
  */
 #include "fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +41,7 @@
 #include "screens/widgets/window.h"
 #include "screensupport/keys.h"
 #include "screensupport/wait.h"
+#include "support/gofmt.h"
 
 namespace panier_test {
 
@@ -58,6 +63,111 @@
 // Must be joined before the process ends: destroying a std::thread that is still joinable
 // terminates the program. StopTasks does it.
 std::thread eventsThread;
+
+// Between double quotes, so that an empty text or a trailing space can be seen in a report.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ErrorText(const support::Error& err) {
+    return support::Sprintf("%v", err);
+}
+
+// A widget by its object name, or by its class when it has none; a line edit comes with its text.
+std::string WidgetText(const QWidget* w) {
+    if (!w) {
+        return "none";
+    }
+    const std::string name = w->objectName().toStdString();
+    std::string text = name.empty() ? std::string("unnamed ") + w->metaObject()->className() : name;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text += " holding " + Quoted(edit->text().toStdString());
+    }
+    return text;
+}
+
+// The kind of the dialog and its message, which usually tells why a test did not go on.
+std::string DialogText(const ecran::widgets::KeyDialog* d) {
+    if (auto* question = dynamic_cast<const ecran::widgets::ConfirmDialog*>(d)) {
+        return "question " + Quoted(question->Message()->text().toStdString());
+    }
+    if (auto* message = dynamic_cast<const ecran::widgets::MessageDialog*>(d)) {
+        return "message " + Quoted(message->Message()->text().toStdString());
+    }
+    if (auto* loading = dynamic_cast<const ecran::widgets::LoadingBox*>(d)) {
+        return "loading " + Quoted(loading->Message()->text().toStdString());
+    }
+    return WidgetText(d);
+}
+
+// Lists every dialog shown, since they can be stacked.
+void WriteDialogs(std::ostream& out) {
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<const ecran::widgets::KeyDialog*>(w);
+        if (d && d->isVisible() && !d->IsHidden()) {
+            out << "\n  open dialog: " << DialogText(d);
+            any = true;
+        }
+    }
+    if (!any) {
+        out << "\n  open dialog: none";
+    }
+}
+
+// The lines of the basket are counted apart from the rows of the table: the table can be late, or
+// filtered.
+void WriteBasket(std::ostream& out) {
+    // A test may end without a current client, after a sale for instance.
+    if (const auto current = BasketTest::Current()) {
+        out << "\n  client: " << current->ID << ", balance " << current->Solde << " cents, "
+            << current->Panier->Produits.size() << " lines in the basket";
+    } else {
+        out << "\n  client: none";
+    }
+    const int rows = BasketTest::Rows();
+    out << "\n  rows shown: " << rows;
+    for (int r = 0; r < rows; ++r) {
+        out << "\n    " << r << ":";
+        for (int c = 0; c < panier::kBasketColumns; ++c) {
+            out << (c ? " | " : " ") << BasketTest::Cell(r, c);
+        }
+    }
+    out << "\n  info row:";
+    const int columns = panier::Tables->Infos->model()->columnCount({});
+    for (int c = 0; c < columns; ++c) {
+        out << (c ? " | " : " ") << BasketTest::Info(c);
+    }
+}
+
+void WriteEvents(std::ostream& out) {
+    std::lock_guard lk(eventsLock);
+    out << "\n  events:";
+    if (events.empty()) {
+        out << " none";
+    }
+    for (const std::string& kind : events) {
+        out << " " << kind;
+    }
+}
+
+// What the screen shows now, one item a line, to follow the message of a failure. It reads widgets
+// and models, so it is for the GUI thread only.
+std::string ScreenState() {
+    if (!BasketTest::window) {
+        return "\n  screen: not built";
+    }
+    std::ostringstream out;
+    out << "\n  active window: " << WidgetText(QApplication::activeWindow());
+    out << "\n  focus: " << WidgetText(BasketTest::Focused());
+    out << "\n  code entry: " << WidgetText(panier::Panier.CodeEntry);
+    out << "\n  quantity entry: " << WidgetText(panier::Panier.QuantityEntry);
+    WriteDialogs(out);
+    WriteBasket(out);
+    WriteEvents(out);
+    out << "\n  error tones: " << BasketTest::tones.load();
+    return out.str();
+}
 
 // The first call creates the channel and starts the collecting thread; later calls return the same
 // channel. The thread holds its own shared pointer, so the channel lives as long as the loop,
@@ -106,7 +216,8 @@
     if (BasketTest::window) {
         return;
     }
-    ASSERT_FALSE(cfg::SavePreferences(cfg::GetDefaultPreferences()));
+    const support::Error saveErr = cfg::SavePreferences(cfg::GetDefaultPreferences());
+    ASSERT_FALSE(saveErr) << ErrorText(saveErr);
     ecran::style::Install(ecran::style::CustomTheme{});
     ecran::widgets::SetErrorTone([] { ++BasketTest::tones; });
     // Static because the channel set keeps plain pointers to them, used by the screen's tasks long
@@ -186,15 +297,22 @@
     Show();
     // Qt gives no focus widget while no window of the application is active, so this wait comes
     // before the one on the focus.
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == window; }))
+        << "the main window did not become active" << ScreenState();
     panier::Panier.CodeEntry->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Panier.CodeEntry; }));
+    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Panier.CodeEntry; }))
+        << "the code entry did not get the focus" << ScreenState();
 }
 
 // The window outlives the test, so an open dialog would take the keys of the next one. Dialogs are
 // hidden and pending events handled while there is still a current client, and only then is the
 // client dropped.
 void BasketTest::TearDown() {
+    // Comes first, while the dialogs and the client are still as the test left them. It serves the
+    // checks made in the tests themselves, which do not describe the screen.
+    if (HasFailure()) {
+        std::cout << "Screen at the end of the failed test:" << ScreenState() << std::endl;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = dynamic_cast<ecran::widgets::KeyDialog*>(w); d && !d->IsHidden()) {
             d->Hide();
@@ -204,7 +322,10 @@
     metier::CurrentClient.reset();
     metier::ClientsEnAttente.clear();
     // Puts the basket key map back in case a test installed another handler on the shared window.
-    window->SetOnTypedKey([](QKeyEvent* e) { panier::HandleWindowKey(e); });
+    // TearDown also runs after a SetUp that could not build the window, and then there is none.
+    if (window) {
+        window->SetOnTypedKey([](QKeyEvent* e) { panier::HandleWindowKey(e); });
+    }
     screensupport::ProcessEvents();
 }
 
@@ -248,14 +369,14 @@
     metier::PanierRecharge reloaded = metier::ReloadPanier(Current());
     // An EXPECT, so that a failed reload is reported but EndReload still runs and the held changes
     // are not left waiting.
-    EXPECT_FALSE(reloaded.err);
+    EXPECT_FALSE(reloaded.err) << ErrorText(reloaded.err);
     metier::PanierEdits.EndReload([&] { metier::InstallPanier(reloaded); });
     Show();
 }
 
 void BasketTest::Type(const std::string& text) {
     QWidget* target = screensupport::KeyTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget to type " << Quoted(text) << " into" << ScreenState();
     QTest::keyClicks(target, QString::fromStdString(text));
 }
 
@@ -272,7 +393,8 @@
         panier::Panier.QuantityEntry->setText(QString::fromStdString(qte));
     }
     panier::Panier.CodeEntry->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Panier.CodeEntry; }));
+    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Panier.CodeEntry; }))
+        << "the code entry did not get the focus for code " << Quoted(code) << ScreenState();
     Type(code);
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] {
@@ -280,7 +402,8 @@
         // The basket may grow before the table shows it; waiting for both lets callers read cells
         // straight away.
         return now == before + 1 && Rows() == static_cast<int>(now);
-    })) << code;
+    })) << "code " << Quoted(code) << " did not add exactly one line to the " << before << " there were"
+        << ScreenState();
 }
 
 // Loads the saved preferences and changes one field, so the others keep their values. The change
@@ -289,7 +412,8 @@
     auto prefs = cfg::LoadPreferences();
     ASSERT_TRUE(prefs.has_value());
     prefs->RemisePourcent = on;
-    ASSERT_FALSE(cfg::SavePreferences(*prefs));
+    const support::Error saveErr = cfg::SavePreferences(*prefs);
+    ASSERT_FALSE(saveErr) << ErrorText(saveErr);
 }
 
 std::vector<std::string> BasketTest::Column(int column) {
@@ -338,7 +462,7 @@
 }
 
 // The result of the wait is not needed: on a timeout the pointer is still null, which is what
-// callers test.
+// callers test. What was open instead is in the state that TearDown prints for a failed test.
 ecran::widgets::ConfirmDialog* BasketTest::WaitConfirm() {
     ecran::widgets::ConfirmDialog* d = nullptr;
     WaitUntil([&] { return (d = ShownDialog<ecran::widgets::ConfirmDialog>()) != nullptr; });
